The ratio-2 check of the curve display is one long test that covers layout, curve, handle labels, readout, axis text and widget output together. A fatal failure early on hides everything after it, and it also leaves the set of shown curves changed for later tests in the process. The readout comparison passes even when neither picture has any readout figures. Let each of these claims pass or fail under its own name, always put the shown curves back, require the compared figures to be present, and compare the handle of every filter rather than one band.

The test at ratio 2 builds a scene, draws it on two displays and then checks six different things in one body: the logical layout, the run of the green curve, the places of the handle labels, the place of the readout, the fineness of the axis text, and the picture the widget shows. All of them report under the single name RatioTwoDrawsTheSameLayoutAtTwiceThePixels. A red result therefore says little until someone reads the messages.

Worse is what a fatal failure does. The body saves g_showCurve at the start and writes it back in its last statement. In between stand four fatal checks: the pixel ratio, the two picture sizes, and the one inside the label loop. Any of them returns from the function, so the restore is skipped. The process then goes on with only output 3 shown, and later tests that depend on g_showCurve may fail for a reason that has nothing to do with them.

The readout comparison has a quieter weakness. It takes the bounds of the red figures in both pictures and compares the centres and widths, but it never asks whether there are any figures. If neither picture has a pixel that isRedFigure accepts, inkBox returns a null QRect twice. Its centre is (0, 0) and its width is 0, so the three checks compare 0 with 0 and all pass. A display that lost its readout at both ratios would satisfy them.

The label loop is vulnerable in the same way. It skips a filter when the ratio-1 picture has no label ink at its handle. That skip is right for the picked band, whose label is probably drawn in red and so does not count for isLabel. But if no label were found at all, every round would be skipped and the loop would prove nothing. A count of the labels actually compared, required to be above zero, closes that hole without guessing how many labels should qualify.

The natural cure for the hidden failures and the lost restore is a fixture. CurveDisplay already holds a data set, a 640 x 220 display on output 0 in the output view, and a peak helper, and its destructor puts g_showCurve back. The ratio test sets up the same display by hand and carries its own copy of peak as a lambda. So I derive CurveDisplayRatio from CurveDisplay, use the inherited display as the ratio-1 side, and add only the RatioTwoDisplay and the two pictures.

I considered a small scope guard around g_showCurve inside the existing body. It would repair the leak, but the first fatal check would still hide the rest, and the duplicated set-up would stay. I also considered turning the fatal checks into EXPECT. That is wrong for the sizes: reading pixels from a picture of the wrong size only yields noise. They have to stay fatal, just in a place where a stop costs nothing else.

That place is SetUp. GoogleTest does not run the body of a test whose SetUp fails fatally, but it still destroys the fixture, and the destructor is where g_showCurve is restored. So the ratio assertion and both size assertions move there, after the scene is built. The constructor would not do, because ASSERT macros contain a return with a value and cannot be used in constructors.

The scene itself stays as it is: output 3 shown underneath, peaks of 9 dB at 63 Hz and -6 dB at 2000 Hz on output 0, a peak of 8 dB at 125 Hz on output 3, and the high-pass at 60 Hz. One order differs. The ratio-1 display is now attached to the data before the peaks are set, where the present test sets them first. Redraw(5) comes after all the changes on both displays, so I expect the same pictures, and the other tests built on CurveDisplay also change filters after attaching.

The split follows the claims. The layout test keeps the present name and now compares HandleRect for every filter of the equaliser, crossovers included, instead of band 5 alone. It also compares both bandwidth handles of the picked band and, as before, its InfoLabelBox. These rectangles are logical coordinates and come from the same data at the same client size, so exact equality is the right expectation. The curve, the labels, the readout, the axis text and the rendered widget each get their own test.

Much of the present arithmetic repeats one idea, a logical rectangle seen in the ratio-2 picture, so a helper called doubled takes it over. For a handle at left 100 with width 18, the present label check spells out a left edge of 2 * 100 - 4 = 196 and a width of 2 * 18 + 8 = 44. Widening the handle by 2 on each side first gives left 98 and width 22, and doubling that gives 196 and 44 again. The searched area is therefore identical, and both pictures visibly use the same logical rectangle.

The finerBlocks lambda becomes a plain function, finerShare, taking the picture as a parameter, because it no longer has a surrounding body to capture from. Its counting does not change: blocks that are plain in the colour of the area's top left pixel are ignored, and the result is the share of the rest holding more than one colour. The two areas keep their numbers too. The gain-label strip of logical left 2 and width 34 still becomes 4 and 68 in the large picture. The present comment speaks of band labels there, while the check reads the gain labels beside the plot, so I correct that wording.

All existing tolerances stay: 2 pixels for the curve top, 95 percent of the columns, 1 logical pixel for the centres, 2 for the readout width, and 0.5 for the fineness. With a readout missing from both pictures, the present test passes on 0 against 0, while the new readout test stops at its first assertion and names the ratio-1 picture. With a ratio-2 picture of the wrong size, the present test leaves output 3 switched on, while the new fixture hands back the saved array.

The cost is that the scene is built once per test, six times in all, instead of once. It is two pictures of a 640 x 220 client, so I accept that in exchange for independent results. Only the layout test writes curve-ratio-1.png and curve-ratio-2.png, so the other tests do not rewrite the same files. A run filtered down to one of the other ratio tests no longer leaves them behind, which seems acceptable for inspection output.

One thing still has to be checked. CurveDisplayRatio turns from a plain TEST suite into a fixture, and GoogleTest refuses to mix the two under one suite name in the same binary. Probably no other test source uses that name, but a quick search should confirm it. The full name of the present test stays valid for filters, though it now covers only the layout. Anyone who wants the whole ratio coverage should select the suite instead.

@@ -37,6 +37,12 @@
     return qRed(c) > 160 && qGreen(c) < 90 && qBlue(c) < 90;
 }
 
+// The pixels a logical rectangle covers in a picture drawn at ratio 2.
+QRect doubled(const QRect& r)
+{
+    return QRect(2 * r.left(), 2 * r.top(), 2 * r.width(), 2 * r.height());
+}
+
 // The first row from the top of `area` holding a pixel of the kind (-1: none).
 int topOf(const QImage& img, const QRect& area, bool (*kind)(QRgb))
 {
@@ -66,6 +72,27 @@
         for (int x = box.left(); x <= box.right(); ++x)
             n += isReadoutPixel(img.pixel(x, y), plate) ? 0 : 1;
     return n;
+}
+
+// Of the 2 x 2 blocks of `area` that are drawn on (not plain in the colour of its top
+// left pixel), the share holding more than one colour: 0 in a picture enlarged from
+// half its size.
+double finerShare(const QImage& img, const QRect& area)
+{
+    const QRgb ground = img.pixel(area.left(), area.top());
+    int blocks = 0;
+    int finer = 0;
+    for (int y = area.top(); y < area.bottom(); y += 2)
+        for (int x = area.left(); x < area.right(); x += 2) {
+            const QRgb c = img.pixel(x, y);
+            const bool uniform
+                = img.pixel(x + 1, y) == c && img.pixel(x, y + 1) == c && img.pixel(x + 1, y + 1) == c;
+            if (uniform && c == ground)
+                continue;
+            ++blocks;
+            finer += uniform ? 0 : 1;
+        }
+    return blocks > 0 ? double(finer) / blocks : 0.0;
 }
 
 // The readout of a band picked on the page, of a point under the pointer and of a
@@ -230,51 +257,58 @@
     }
 };
 
+// One scene on the fixture's display (ratio 1) and on a display of ratio 2: a band of
+// output 0 picked with its readout shown, the curve of output 3 underneath, and the
+// picture of each display. The fixture puts the shown curves back however a test ends.
+struct CurveDisplayRatio : CurveDisplay {
+    RatioTwoDisplay two;
+    CFilter* picked = data.GetOutData(0)->GetBand(5);
+    QImage small;
+    QImage large;
+
+    void SetUp() override
+    {
+        g_showCurve.fill(0);
+        g_showCurve[3] = 1;
+        peak(5, 63, 9.0);
+        peak(20, 2000, -6.0);
+        peak(0, 125, 8.0, 3);
+        data.GetOutData(0)->GetHighPass()->SetFreq(60, 1);
+        two.resize(kWidth, kHeight);
+        two.AttachData(&data, CFStatic::kAttachOutput);
+        two.SelectOutput(0);
+        two.SetMode(CFStatic::kModeOutput);
+        display.Redraw(5);
+        two.Redraw(5);
+        ASSERT_EQ(two.devicePixelRatioF(), 2.0);
+        small = image().convertToFormat(QImage::Format_RGB32);
+        large = two.ViewImage().toImage().convertToFormat(QImage::Format_RGB32);
+        ASSERT_EQ(small.size(), QSize(kWidth, kHeight));
+        ASSERT_EQ(large.size(), QSize(2 * kWidth, 2 * kHeight));
+    }
+};
+
 // At ratio 2 the display draws its pictures at twice the pixels in the same logical
-// layout: the picture brought down to ratio 1 is the ratio-1 picture but for the
-// edges of what is drawn, and its figures have the finer detail of their own size
-// where an enlarged picture would repeat every pixel in a 2 x 2 block.
-TEST(CurveDisplayRatio, RatioTwoDrawsTheSameLayoutAtTwiceThePixels)
-{
-    CKTV_Data data;
-    const std::array<int, kOutputs> savedShow = g_showCurve;
-    g_showCurve.fill(0);
-    g_showCurve[3] = 1;
-    auto peak = [&](int output, int band, int hz, double dB) {
-        CFilter* f = data.GetOutData(output)->GetBand(band);
-        f->SetFreq(hz, 1);
-        f->SetGain(dB);
-        f->SetBandOff(0);
-    };
-    peak(0, 5, 63, 9.0);
-    peak(0, 20, 2000, -6.0);
-    peak(3, 0, 125, 8.0);
-    data.GetOutData(0)->GetHighPass()->SetFreq(60, 1);
-    CFStatic one;
-    RatioTwoDisplay two;
-    for (CFStatic* d : { &one, static_cast<CFStatic*>(&two) }) {
-        d->resize(kWidth, kHeight);
-        d->AttachData(&data, CFStatic::kAttachOutput);
-        d->SelectOutput(0);
-        d->SetMode(CFStatic::kModeOutput);
-        d->Redraw(5);
-    }
-    ASSERT_EQ(two.devicePixelRatioF(), 2.0);
-    const QImage small = one.ViewImage().toImage().convertToFormat(QImage::Format_RGB32);
-    const QImage large = two.ViewImage().toImage().convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(small.size(), QSize(kWidth, kHeight));
-    ASSERT_EQ(large.size(), QSize(2 * kWidth, 2 * kHeight));
+// layout: the plot, every handle and the readout have the same logical rectangles.
+TEST_F(CurveDisplayRatio, RatioTwoDrawsTheSameLayoutAtTwiceThePixels)
+{
     EXPECT_EQ(two.ViewImage().devicePixelRatio(), 2.0);
-    EXPECT_EQ(two.PlotRect(), one.PlotRect()) << "the same logical layout";
-    EXPECT_EQ(two.HandleRect(data.GetOutData(0)->GetBand(5)), one.HandleRect(data.GetOutData(0)->GetBand(5)));
-    EXPECT_EQ(two.InfoLabelBox(data.GetOutData(0)->GetBand(5)), one.InfoLabelBox(data.GetOutData(0)->GetBand(5)));
+    EXPECT_EQ(two.PlotRect(), display.PlotRect()) << "the same logical layout";
+    CKTVEQ& eq = data.GetOutData(0)->GetEq();
+    for (int i = 0; i < eq.GetSize(); ++i)
+        EXPECT_EQ(two.HandleRect(eq.GetAt(i)), display.HandleRect(eq.GetAt(i))) << "filter " << i + 1;
+    EXPECT_EQ(two.LeftBandwidthRect(picked), display.LeftBandwidthRect(picked));
+    EXPECT_EQ(two.RightBandwidthRect(picked), display.RightBandwidthRect(picked));
+    EXPECT_EQ(two.InfoLabelBox(picked), display.InfoLabelBox(picked));
     QDir().mkpath(QStringLiteral("test-output"));
     large.save(QStringLiteral("test-output/curve-ratio-2.png"));
     small.save(QStringLiteral("test-output/curve-ratio-1.png"));
-
-    // The same places: the green curve's top column by column, and the figures of
-    // every band label and of the readout.
-    const curve::Rect plot = one.PlotRect();
+}
+
+// The green curve's top stands in the same place, column by column.
+TEST_F(CurveDisplayRatio, CurveRunsThroughTheSamePlaces)
+{
+    const curve::Rect plot = display.PlotRect();
     int columns = 0;
     int matching = 0;
     for (int x = plot.left + 1; x < plot.right - 1; ++x) {
@@ -282,56 +316,63 @@
         if (y < 0)
             continue;
         ++columns;
-        const int y2 = topOf(large, QRect(2 * x, 2 * plot.top, 2, 2 * plot.height()), isGreen);
+        const int y2 = topOf(large, doubled(QRect(x, plot.top, 1, plot.height())), isGreen);
         matching += y2 >= 0 && std::abs(y2 - 2 * y) <= 2 ? 1 : 0;
     }
     EXPECT_GT(columns, plot.width() / 2);
     EXPECT_GE(matching, columns * 95 / 100);
+}
+
+// The figures of each handle label found at ratio 1 stand in the same place at ratio 2.
+TEST_F(CurveDisplayRatio, HandleLabelsStandInTheSamePlaces)
+{
     CKTVEQ& eq = data.GetOutData(0)->GetEq();
+    int compared = 0;
     for (int i = 0; i < eq.GetSize(); ++i) {
-        const QRect h = toQRect(one.HandleRect(eq.GetAt(i)));
-        const QRect a = inkBox(small, h.adjusted(-2, 0, 2, 0), isLabel);
-        const QRect b = inkBox(large, QRect(2 * h.left() - 4, 2 * h.top(), 2 * h.width() + 8, 2 * h.height()), isLabel);
+        const QRect h = toQRect(display.HandleRect(eq.GetAt(i))).adjusted(-2, 0, 2, 0);
+        const QRect a = inkBox(small, h, isLabel);
+        const QRect b = inkBox(large, doubled(h), isLabel);
         if (a.isEmpty())
             continue;
         ASSERT_FALSE(b.isEmpty()) << "label " << i + 1;
+        ++compared;
         EXPECT_NEAR(b.center().x() / 2.0, a.center().x(), 1.0) << "label " << i + 1;
         EXPECT_NEAR(b.center().y() / 2.0, a.center().y(), 1.0) << "label " << i + 1;
     }
-    const QRect box = one.InfoLabelBox(data.GetOutData(0)->GetBand(5));
+    EXPECT_GT(compared, 0) << "no label found to compare";
+}
+
+// The readout's figures are there at both ratios, in the same place and as wide.
+TEST_F(CurveDisplayRatio, ReadoutStandsInTheSamePlace)
+{
+    const QRect box = display.InfoLabelBox(picked);
     const QRect a = inkBox(small, box, isRedFigure);
-    const QRect b = inkBox(large, QRect(2 * box.left(), 2 * box.top(), 2 * box.width(), 2 * box.height()), isRedFigure);
+    const QRect b = inkBox(large, doubled(box), isRedFigure);
+    // Two empty boxes would agree with each other.
+    ASSERT_FALSE(a.isEmpty()) << "no figures at ratio 1";
+    ASSERT_FALSE(b.isEmpty()) << "no figures at ratio 2";
     EXPECT_NEAR(b.center().x() / 2.0, a.center().x(), 1.0);
     EXPECT_NEAR(b.center().y() / 2.0, a.center().y(), 1.0);
     EXPECT_NEAR(b.width() / 2.0, a.width(), 2.0);
-
-    // The frequency labels under the plot and the band labels on it: drawn at their
-    // own size, not blown up.
-    auto finerBlocks = [&](const QRect& area) {
-        int blocks = 0;
-        int finer = 0;
-        for (int y = area.top(); y < area.bottom(); y += 2)
-            for (int x = area.left(); x < area.right(); x += 2) {
-                const QRgb c = large.pixel(x, y);
-                const bool uniform
-                    = large.pixel(x + 1, y) == c && large.pixel(x, y + 1) == c && large.pixel(x + 1, y + 1) == c;
-                const bool blank = uniform && c == large.pixel(area.left(), area.top());
-                if (blank)
-                    continue;
-                ++blocks;
-                finer += uniform ? 0 : 1;
-            }
-        return blocks > 0 ? double(finer) / blocks : 0.0;
-    };
-    EXPECT_GT(finerBlocks(QRect(2 * plot.left, 2 * plot.bottom, 2 * plot.width(), 2 * 18)), 0.5) << "axis labels";
-    EXPECT_GT(finerBlocks(QRect(2 * 2, 2 * plot.top, 2 * 34, 2 * plot.height())), 0.5) << "gain labels";
-
-    // Shown on the widget at its ratio, the picture is drawn pixel for pixel.
+}
+
+// The frequency labels under the plot and the gain labels beside it have the finer
+// detail of their own size, where an enlarged picture would repeat every pixel in a
+// 2 x 2 block.
+TEST_F(CurveDisplayRatio, AxisTextIsDrawnAtItsOwnSize)
+{
+    const curve::Rect plot = display.PlotRect();
+    EXPECT_GT(finerShare(large, doubled(QRect(plot.left, plot.bottom, plot.width(), 18))), 0.5) << "axis labels";
+    EXPECT_GT(finerShare(large, doubled(QRect(2, plot.top, 34, plot.height()))), 0.5) << "gain labels";
+}
+
+// Shown on the widget at its ratio, the picture is drawn pixel for pixel.
+TEST_F(CurveDisplayRatio, WidgetShowsThePicturePixelForPixel)
+{
     QImage shown(2 * kWidth, 2 * kHeight, QImage::Format_RGB32);
     shown.setDevicePixelRatio(2.0);
     two.render(&shown);
     EXPECT_EQ(shown.convertToFormat(QImage::Format_RGB32), large);
-    g_showCurve = savedShow;
 }
 
 } // namespace
